The code that caches label outlines is harder to read than its job warrants. The rule that turns a coordinate into a place is folded into one compound flag, and the returned expression then tests part of it again. The hash repeats the same cast for every number it mixes in. The constructor builds the path inline, next to its check on the glyph shift, and stroking assembles its cache key by hand. Please simplify this so that each step reads on its own. Places, hashes, cache keys and drawn pixels must stay exactly as they are.

Nothing is wrong with the results here; the cost is in the reading. Cached outlines are only correct if the key tells apart whatever Qt would draw differently, so the lines that compute the key are the ones a maintainer must be able to verify. At present `PlaceOf` takes the most effort to verify, and `Hash`, the constructor's `make` and `Stroke` each carry some mechanical noise around a simple idea.

`PlaceOf` has three outcomes: a coordinate exactly on a border between parts gets an even number, one clearly between two borders gets an odd number, and anything else falls back to its representation through `BitsOf`. The present lines express this as `onBorder`, then as `isSafe`, which combines the range check with `onBorder` and two distance checks, and then as a return that asks for `onBorder` again. I have to expand `isSafe` in my head to see which case yields what. Separate returns for the separate outcomes say it directly.

The range check can come first, but its form matters. `std::abs(coordinate) < farthest` is false for NaN, so today NaN ends in `BitsOf`. Writing the check as `std::abs(coordinate) >= farthest` would let NaN through to the cast to `qint64`, which is undefined for it. I therefore keep the negated comparison, `!(std::abs(coordinate) < farthest)`, and add a short comment that it covers NaN. Infinities take the same exit. After that check the coordinate is finite, so turning the two `>` comparisons into `<=` joined by `||` is an exact negation.

I also leave the arithmetic of the distances alone. It is tempting to store `parts - below` once and compare `1.0` minus that value, but the rounding can then differ from `below + 1.0 - parts` for a coordinate close to the threshold. Such a coordinate could change from a place number to a representation, and with it the key. The gain in brevity is not worth having to argue about that.

Two values show that the numbers stay put. For 0.5, `parts` is 32.0 and equals `below`, so the present return gives 32 * 2 + 0, which is 64; the new code computes `border` as 64 and returns it. For 0.51, `parts` is about 32.64 and `below` is 32, so the distances to the borders are about 0.64 and 0.36. `nearBorder` is probably far smaller than either, as its name suggests, in which case the present code gives 65 and the new code returns `border + 1`, also 65. For a negative coordinate such as -0.51, `below` is -33, and both versions give -65.

In `Hash`, `glyphShift`, the bits of `strokeWidth`, `piece.x` and `piece.y` are each cast to `std::size_t` before they go to `CombineHash`. A small variadic helper, `CombineNumbers`, can do the cast in one place and mix its arguments from left to right. A fold over the comma operator guarantees that order, which matters because the result of `CombineHash` depends on the sequence. An empty `strokeWidth` still contributes a zero, so the hash of the letters themselves is the same number as before. The hash ignores the length of a piece, and I leave that as it is, since adding it would change hash values and is a separate question.

The `make` lambda in the constructor does two things: it builds a `QPainterPath` from the pieces, and it records in `isLasting` whether the glyph shift is still the one in `detail`. Only the second needs the object. I move the first into a free function, `PathOf`, which sets the fill rule, calls `LoadFacesOfSmallCapitals` and then adds the pieces. That call has to stay ahead of `addText`, because `addText` crashes when the faces that small capitals need were not loaded. With the path on one line, the remark that Qt may have loaded glyphs meanwhile sits right beside the call it refers to.

I considered moving the assignment of `isLasting` into the predicate that the constructor passes to `Get`, which would shorten `make` further. That would be a change in behaviour: `Get` does not ask the predicate when it bypasses the cache, so `isLasting` would keep its default of true there. The check stays inside `make`, after the path is built and before `InkOutline` is constructed.

`Stroke` copies `detail`, sets `strokeWidth` on the copy and moves it into `Get`. The key for the letters already comes from `DetailOf`, so a matching `StrokeDetailOf` next to it puts the construction of both keys together. It takes the detail by value and returns it, so there is still one copy of the pieces, as there is now. The pen's width remains the only property of the pen that enters the key. With that, `std::move` no longer occurs here, and the `<utility>` include can go.

All of the new functions sit in the unnamed namespace, so the class and `OutlineDetail` keep their interface. `QtColumns` and `QtTextBlock` construct a `LabelOutlines` and return it, and they need no change.

No new test is strictly needed, because the tests already draw through both `Fill` and `Stroke` and compare pixels. If I were to sharpen one, it would fill the same label at 0.5 and at 0.51 one after the other and compare each with an uncached drawing, since that pins down the distinction between a border and the space beside it. A stroke drawn with two different widths would do the same for the stroke key.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include <QPainterPath>
 
@@ -24,14 +23,16 @@
     // Their representations are as small as the numbers of places.
     if (std::abs(coordinate) < std::numeric_limits<double>::min())
         coordinate = 0.0;
+    // Negated so that it holds for NaN as well.
+    if (!(std::abs(coordinate) < farthest))
+        return BitsOf(coordinate);
     const double parts = coordinate * 64.0;
     const double below = std::floor(parts);
-    const bool onBorder = parts == below;
-    const bool isSafe = std::abs(coordinate) < farthest &&
-                        (onBorder || (parts - below > nearBorder && below + 1.0 - parts > nearBorder));
-    if (!isSafe)
-        return BitsOf(coordinate);
-    return static_cast<qint64>(below) * 2 + (onBorder ? 0 : 1);
+    const qint64 border = static_cast<qint64>(below) * 2;
+    if (parts == below)
+        return border;
+    const bool isNearBorder = parts - below <= nearBorder || below + 1.0 - parts <= nearBorder;
+    return isNearBorder ? BitsOf(coordinate) : border + 1;
 }
 
 OutlineDetail DetailOf(const QFont& font, const std::vector<PlacedText>& pieces, Qt::FillRule fillRule)
@@ -46,6 +47,32 @@
     return detail;
 }
 
+/// The detail of a stroke along the letters that have the given detail.
+OutlineDetail StrokeDetailOf(OutlineDetail letters, const QPen& pen)
+{
+    letters.strokeWidth = pen.widthF();
+    return letters;
+}
+
+/// The letters of all pieces as Qt outlines them.
+QPainterPath PathOf(const QFont& font, const QString& text, const std::vector<PlacedText>& pieces,
+                    Qt::FillRule fillRule)
+{
+    QPainterPath path;
+    path.setFillRule(fillRule);
+    LoadFacesOfSmallCapitals(font, text);
+    for (const PlacedText& piece : pieces)
+        path.addText(piece.origin, font, piece.text);
+    return path;
+}
+
+/// Mixes whole numbers into a hash, from left to right.
+template <class... Numbers>
+void CombineNumbers(std::size_t& hash, Numbers... numbers)
+{
+    (CombineHash(hash, static_cast<std::size_t>(numbers)), ...);
+}
+
 } // namespace
 
 bool OutlineDetail::operator==(const OutlineDetail& other) const
@@ -57,13 +84,9 @@
 std::size_t OutlineDetail::Hash() const
 {
     std::size_t hash = fillRule;
-    CombineHash(hash, static_cast<std::size_t>(glyphShift));
-    CombineHash(hash, strokeWidth ? static_cast<std::size_t>(BitsOf(*strokeWidth)) : 0);
+    CombineNumbers(hash, glyphShift, strokeWidth ? BitsOf(*strokeWidth) : 0);
     for (const Piece& piece : pieces)
-    {
-        CombineHash(hash, static_cast<std::size_t>(piece.x));
-        CombineHash(hash, static_cast<std::size_t>(piece.y));
-    }
+        CombineNumbers(hash, piece.x, piece.y);
     return hash;
 }
 
@@ -73,11 +96,7 @@
 {
     const auto make = [&]
     {
-        QPainterPath path;
-        path.setFillRule(fillRule);
-        LoadFacesOfSmallCapitals(font, text);
-        for (const PlacedText& piece : pieces)
-            path.addText(piece.origin, font, piece.text);
+        const QPainterPath path = PathOf(font, text, pieces, fillRule);
         // Qt may have loaded glyphs meanwhile.
         isLasting = GlyphShift(font) == detail.glyphShift;
         return InkOutline(path);
@@ -93,9 +112,7 @@
         letters->Stroke(painter, pen);
         return;
     }
-    OutlineDetail strokeDetail = detail;
-    strokeDetail.strokeWidth = pen.widthF();
-    cache.Get<InkOutline>(font, text, std::move(strokeDetail), [&] { return letters->Stroked(pen); })
+    cache.Get<InkOutline>(font, text, StrokeDetailOf(detail, pen), [&] { return letters->Stroked(pen); })
         ->Fill(painter, pen.brush());
 }
 
